In ordinary builds, the result records and short texts that the host hands out come from block pools. A released block stays allocated as far as a memory checker can tell, so a plug-in that uses it after release goes unnoticed. Only sanitizer builds catch this today.

Please let a user ask for plain allocation without rebuilding. With `LISPHOST_PLAIN_MEMORY` set in the environment when the program starts, every record and text should come from the system allocator and be freed on release. Unset, empty or `0` should keep the pools, and the accounting should stay as it is in both modes.

Today the origin of a block depends on its kind and size. `allocRecord` always calls `recordPool.allocate()`, and `releaseRecord` always hands the block back with `recordPool.release`. `allocText` looks for the first entry of `textBlocks` that is large enough and uses that pool, and it only reaches `std::malloc` when none is. The comment above this code says that sanitizer builds bypass the pools so that a use after release is caught, and nothing here lets an ordinary build ask for the same.

That matters because the code most likely to misuse these blocks is a loaded application, which usually isn't built with the sanitizer. The practical way to examine it is to run an ordinary host under an external memory checker. Such a checker follows `malloc` and `free`, and a block that returns to a pool is probably never freed from its point of view. A plug-in that reads a string after releasing it therefore looks correct.

The header already has most of what I need. Its `pool` field records where a text block came from, with `fromAllocator` for the large ones. Records are the odd case: they come from `recordPool` but are stamped `fromAllocator`, which does no harm only because `releaseRecord` never reads the field. Once a record can have either origin, the stamp has to be true, so a pooled record gets 0 and only an allocator block gets `fromAllocator`. The comment on the field has to change too, as it speaks of text blocks alone.

I prefer to have the release follow the header and not the option. `plainMemory` is a namespace-scope constant computed when the library is loaded, and before its initializer runs it reads as false. If some other initializer allocated a block that early, the block would come from a pool and be marked so, and it would still go back to the right place later. Testing `plainMemory` in `releaseRecord` would instead pass a pool block to `std::free` in that situation. Reading the environment once also keeps the cost for each allocation down to a test of a bool.

A build switch would be the obvious alternative, but sanitizer builds already fill that role, and the point is to examine the program that people actually run. A setter function would need a declaration for callers and could arrive after the first blocks are out. An environment variable suits a checker run, where the command line is wrapped anyway. I treat an empty value and `0` as off, so that a script can disable the option without unsetting it.

Take a text whose `need`, header included, is 20 bytes. Under the present lines, `pool` stays 0 because 20 fits the first entry of `textBlocks`, 64, and the block comes from `textPools[0]`. With the new lines the same thing happens when the variable is unset, but with `LISPHOST_PLAIN_MEMORY=1` the block is a `malloc` of exactly 20 bytes, marked `fromAllocator`. A text with a `need` of 300 exceeds the last entry, 256, so it goes to the allocator both today and afterwards, whatever the variable says.

Failure handling stays uniform. The allocator path for texts throws `std::bad_alloc` when `malloc` returns null, and moving that into `allocatorBlock` gives records the same behaviour. A plain record still gets `headerSize + recordBlock` bytes, because `allocRecord` clears all of `recordBlock`. The consequence is that a write past a smaller record but inside that block remains undetected. I accept that, since the request is about use after release, and the zeroed contents stay the same in both modes.

A test can't switch the mode within a running process, because the variable is read at load. The useful check is to start the test program once without the variable and once with it set to 1, and to expect the same results and the same record and text counts, which are still adjusted beside each allocation and release. It should cover a record, a short text and a text above the largest pool size. A further run with the value `0` should pin down that the pools stay in use.

@@ -415,7 +415,9 @@
 // from, so a release can tell the host's own memory from anything else and the account is
 // two counters. Records and short texts come from pools of blocks, as a call hands out and
 // takes back a few of each, and a listing many; sanitizer builds take every block from the
-// allocator and free it at once, so that a use after release is caught.
+// allocator and free it at once, so that a use after release is caught. Any other build does
+// the same when LISPHOST_PLAIN_MEMORY is set in its environment (to anything but 0), for a
+// memory checker that watches the program from outside.
 namespace {
 
 enum Tag : std::uint64_t {
@@ -426,7 +428,8 @@
 
 struct alignas(16) Header {
     std::uint64_t tag;
-    std::uint32_t pool; // the pool of text blocks it came from, or fromAllocator
+    std::uint32_t pool; // which pool of its kind it came from (records have one, 0),
+                        // or fromAllocator
 };
 constexpr std::size_t headerSize = 16;
 static_assert(sizeof(Header) == headerSize);
@@ -436,6 +439,21 @@
 constexpr std::uint32_t fromAllocator = ~0u;
 constexpr std::size_t textBlocks[] = {64, 128, 256}; // header included
 
+// Whether the pools are passed over; read once, when the library is loaded. Only handing out
+// asks it: a release goes by the block's header.
+const bool plainMemory = [] {
+    const char* v = std::getenv("LISPHOST_PLAIN_MEMORY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// A block straight from the allocator, marked as such; its size includes the header.
+Header* allocatorBlock(std::size_t size) {
+    auto* h = static_cast<Header*>(std::malloc(size));
+    if (!h) throw std::bad_alloc();
+    h->pool = fromAllocator;
+    return h;
+}
+
 struct Account {
     long records = 0, texts = 0, faults = 0;
 };
@@ -472,9 +490,14 @@
 
 void* allocRecord(std::size_t size) {
     if (size > recordBlock) throw std::bad_alloc();
-    auto* h = static_cast<Header*>(recordPool.allocate());
+    Header* h = nullptr;
+    if (plainMemory) {
+        h = allocatorBlock(headerSize + recordBlock);
+    } else {
+        h = static_cast<Header*>(recordPool.allocate());
+        h->pool = 0;
+    }
     h->tag = recordTag;
-    h->pool = fromAllocator;
     ++account().records;
     return std::memset(blockOf(h), 0, recordBlock);
 }
@@ -482,7 +505,11 @@
 void releaseRecord(void* record) {
     if (!claim(record, recordTag, "record")) return;
     --account().records;
-    recordPool.release(headerOf(record));
+    Header* h = headerOf(record);
+    if (h->pool == fromAllocator)
+        std::free(h);
+    else
+        recordPool.release(h);
 }
 
 char* allocText(std::size_t size) {
@@ -491,15 +518,13 @@
     std::uint32_t pool = 0;
     while (pool < std::size(textBlocks) && need > textBlocks[pool])
         ++pool;
-    if (pool < std::size(textBlocks)) {
+    if (!plainMemory && pool < std::size(textBlocks)) {
         h = static_cast<Header*>(textPools[pool].allocate());
+        h->pool = pool;
     } else {
-        h = static_cast<Header*>(std::malloc(need));
-        if (!h) throw std::bad_alloc();
-        pool = fromAllocator;
+        h = allocatorBlock(need);
     }
     h->tag = textTag;
-    h->pool = pool;
     ++account().texts;
     return static_cast<char*>(blockOf(h));
 }
